The loudness tool can only check each song against fixed LUFS limits, so nothing fails when songs sit far apart inside those limits. Add `--separacio MAX`, also usable after `--entre MIN MAX`, which reports the gap between loudest and quietest and fails when it exceeds MAX.

The loop in `main` measures each song into `l`, prints it, and counts it in `fora` when it is outside `minim`..`maxim`. Each song is judged alone and its loudness is then forgotten, so the tool has no notion of how the songs compare with one another. That comparison matters here, because `media_interpret::set_guany` applies one factor to the songs' level: it can move them all up or down, but it cannot bring a quiet song closer to a loud one. Take two songs at -14.0 and -22.0 LUFS, checked with `--entre -23 -13`. Both are inside the range, `fora` stays 0 and the exit status is 0, although they are 8 LU apart.

Narrowing the `--entre` range would catch this, but it also pins the absolute level, which is a separate question. I prefer a limit on the difference itself, read after the `--entre` arguments have been removed from `args`. That way the option works alone or following `--entre MIN MAX`, and both checks feed the same `fora` count and exit status. The loop only has to keep the lowest and highest `l`. With `--separacio 3`, the same two songs print their usual lines, then `8.0 LU`, and the exit status is 1. With songs at -16.0 and -18.0 the last line is `2.0 LU` and the run passes.

Songs that cannot be measured need care, since their loudness is negative infinity. If one song is unmeasurable and another is fine, the difference is infinite and exceeds any finite limit. If none can be measured, the subtraction gives NaN, and a plain `>` comparison would let that pass. I therefore write the condition as a negated `<=`, the same shape as the existing range check, so that NaN fails too. For the same reason the comparison must run only when the option is given: otherwise a plain listing of one unreadable file, which no limit rejects, would start to fail.

The per-song lines and their format stay as they are, and the extra `LU` line appears only with the new option. The usage comment at the top has to describe the option and its order relative to `--entre`. A test should pin down a pair within the limit, a pair beyond it, and a run where the only file is unreadable, which must fail with the option.

@@ -3,6 +3,8 @@
 // General MIDI soundfont, WAV and MP3 songs as they are decoded.
 //   sonoritat FILE...                   prints "LUFS FILE" for each
 //   sonoritat --entre MIN MAX FILE...   the same, and fails when one is outside MIN..MAX
+//   sonoritat --separacio MAX FILE...   the same, then how far the loudest is from the quietest, in LU,
+//                                       and fails when that is more than MAX (it may follow --entre MIN MAX)
 //   sonoritat --escriu SONG.mid OUT.wav writes what the built-in synthesizer renders (48 kHz stereo)
 #include "platform/media_interpret.h"
 #include "platform/sintetitzador.h"
@@ -105,11 +107,24 @@
         maxim = args[2].toDouble();
         args = args.mid(3);
     }
+    const bool compara = args.size() >= 2 && args[0] == "--separacio";
+    const double separacio = compara ? args[1].toDouble() : HUGE_VAL;
+    if (compara) args = args.mid(2);
     int fora = 0;
+    double fluixa = HUGE_VAL, forta = -HUGE_VAL; // the quietest song's loudness and the loudest's
     for (const QString& cami : args) {
         double l = cami.endsWith(".mid", Qt::CaseInsensitive) ? de_midi(cami) : de_fitxer(cami);
         std::printf("%.1f %s\n", l, qPrintable(cami));
         if (!(l >= minim && l <= maxim)) ++fora;
+        if (l < fluixa) fluixa = l;
+        if (l > forta) forta = l;
+    }
+    if (compara) {
+        const double distancia = forta - fluixa;
+        std::printf("%.1f LU\n", distancia);
+        // A song without a loudness (-inf) makes this infinite, or NaN when no song has one:
+        // neither is within a finite MAX.
+        if (!(distancia <= separacio)) ++fora;
     }
     return fora == 0 ? 0 : 1;
 }
